WEBGETFILE can refuse a local file that could be written. When the target's file name is valid but close to the file system's length limit, the temporary file cannot be created, because its name is longer still, and the download fails with -5 before any transfer. The same happens if the temporary name drawn is already taken. In both cases the download should go ahead, with the temporary file still beside the target and no existing file overwritten. A target whose own path is too long should still be refused before the transfer.

Download resolves the local path to target, then sets partial_path_ to target followed by ".download-" and a number from std::random_device. It opens that name once with O_CREAT and O_EXCL. Any failure of that open leads into the descriptor < 0 branch, and the documented result for a local file that cannot be written is -5. So the fate of the download depends on whether the temporary name can be created, which is not the same question as whether the target can be written.

The two questions part ways on length. The suffix ".download-" is 10 bytes, and the number adds between 1 and 10 digits, so the temporary name is 11 to 20 bytes longer than the target's name. On a file system that allows 255 bytes per name, a target name of 245 to 255 bytes always fails, although the file itself is legal. From 236 to 244 bytes the outcome depends on how many digits the random number has, which is worse, because the same call may work one time and fail the next.

Take a target in /data whose name is 240 bytes long, and a drawn number of 4294967295. Today the open is asked for a name of 260 bytes, fails with ENAMETOOLONG, and the download is refused. With the change, the first attempt fails in the same way, but the second one asks for a name such as /data/.download-17, which fits easily, and the transfer can start. The limit counts bytes, so a name of 80 characters that each take three bytes in UTF-8 is in the same position.

The second gap is the collision. The comment above the open says that O_EXCL is there so that another file is not overwritten if the random suffix collides, and that is right. However, a collision is then treated like a missing folder or a lack of permission, and the call gives up. EEXIST only says that this one name is taken, so drawing another number is the sensible answer. It is unlikely with a full 32-bit number, but the short name no longer carries the target's name, so all long-named targets in one folder share one set of temporary names, and I want the retry in place for them.

For the long names I considered cutting the target's name so that the suffix fits. That needs the limit, and a fixed 255 is wrong for file systems that allow less. It also needs care with UTF-8: native_to_path turns malformed bytes into U+FFFD, so a cut in the middle of a character would give the final rename a name that is not on disk. Dropping the target's name altogether avoids both problems. The short name is plain ASCII after the folder, and the system's own ENAMETOOLONG tells me when to use it.

I keep the long form as the first choice, because a leftover file that starts with the target's name is easier to recognise, and ordinary targets then get the same kind of temporary name as now. The fallback stays in the target's folder, which matters because the final rename must not cross file systems. The folder part is everything up to and including the last slash. For a bare relative name it is empty, so the temporary file lands in the current folder, beside the target.

The fallback must not hide a target that is itself too long. With a name of 256 bytes, the present code fails at the open, before any transfer. If I switched to the short name without looking further, the temporary file would be created, the body would be fetched, and only the rename could fail. So before falling back I ask access about the target itself and give up if that reports ENAMETOOLONG. For this input the result stays a refusal before the transfer. A target that simply does not exist yet gives ENOENT there, which does not stop the fallback.

ENAMETOOLONG can also come from the length of the whole path. The short name helps there too when the target's name is what makes the path long. If the folder alone leaves no room for ".download-" and the number, the short name fails as well, and because the stem is then already the folder, the loop ends instead of repeating itself. Other errors, such as a missing folder, end it at once. The loop makes at most 8 attempts, and the one that finds the name too long counts among them.

I put this into a helper, create_partial_file, that returns the descriptor and leaves the name in partial_path_ through a pointer. On failure the string holds the last name tried, which is the state the descriptor < 0 branch already deals with by forgetting the path without an unlink. The helper has to save errno straight after the open, since the access call may overwrite it. That needs the cerrno header.

A test should serve a small body locally and download it to a name of 240 bytes and to one of 255 bytes, expecting 0, the right content and no temporary file left in the folder. A name of 256 bytes should give -5 with no request reaching the server, on a file system with the 255-byte limit. The collision is hard to provoke because the number is random, so I would check that branch by reading it. It is still to be checked that rename_file accepts a 255-byte target; it probably does, as the system call allows it.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <random>
 
@@ -17,6 +18,9 @@
 // Seconds, used both for the connection phase and for a stall, not as a cap on the whole transfer.
 // It is a long because curl_easy_setopt is variadic and reads these options as long.
 constexpr long transfer_timeout_seconds = 60;
+
+// How often a name for the temporary file is tried, the attempt that proves too long included.
+constexpr int partial_name_attempts = 8;
 
 // The URL is one libcurl can parse, of the scheme http or https.
 bool is_http_url(const std::string& url) {
@@ -69,6 +73,45 @@
     return size * count;
 }
 
+// The folder part of a native path with its final "/"; empty for a bare name.
+std::string folder_prefix(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The system refuses the path for its length, so no file can be made under it.
+bool is_path_too_long(const std::string& path) {
+    return ::access(path.c_str(), F_OK) != 0 && errno == ENAMETOOLONG;
+}
+
+// Creates the temporary file in the folder of the target, so that the final rename need not cross
+// file systems. Returns its descriptor and leaves its name in `path`; on failure returns -1, and
+// `path` holds a name that was not created here.
+int create_partial_file(const std::string& target, std::string* path) {
+    const std::string folder = folder_prefix(target);
+    std::string stem = target;
+    std::random_device seed;
+    for (int attempt = 0; attempt < partial_name_attempts; ++attempt) {
+        *path = stem + ".download-" + std::to_string(seed());
+        // O_EXCL refuses a name that already exists, so another file is not overwritten if the
+        // random suffix collides.
+        const int descriptor =
+            ::open(path->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (descriptor >= 0)
+            return descriptor;
+        // Saved because is_path_too_long may change errno.
+        const int error = errno;
+        if (error == ENAMETOOLONG && stem != folder && !is_path_too_long(target)) {
+            // Only the suffix made the name too long: the target itself can be written, so the
+            // temporary name does without the target's name.
+            stem = folder;
+        } else if (error != EEXIST) {
+            break;
+        }
+    }
+    return -1;
+}
+
 } // namespace
 
 // Clearing the path makes a second call harmless, and a call after a successful rename removes
@@ -84,15 +127,8 @@
     const std::string url_text = platform::utf16_to_utf8(url);
     if (!is_http_url(url_text))
         return -2;
-    // The temporary name extends the resolved target, so both lie in one directory and the final
-    // rename need not cross file systems.
     const std::string target = platform::resolve_path(local_path);
-    std::random_device seed;
-    partial_path_ = target + ".download-" + std::to_string(seed());
-    // O_EXCL refuses a name that already exists, so another file is not overwritten if the random
-    // suffix collides.
-    const int descriptor =
-        ::open(partial_path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    const int descriptor = create_partial_file(target, &partial_path_);
     if (descriptor < 0) {
         // Nothing was created here, so the path is forgotten without an unlink that could delete
         // someone else's file.
